Releasing a tree of XML nodes recurses once per nesting level, so dropping the last handle on a very deeply nested tree can exhaust the call stack. Wide nodes suffer too: taking one child, text or clear section out of its node searches from the front, even when the item is the last one. Releasing a tree should need no more stack for a deep tree than for a shallow one, and removing an item near the end should not scan everything before it. Which nodes survive, forced release, document order and returned positions must stay as they are.

The trouble starts in `releaseData`. It drops one reference, and when the node has to go it loops over `pChild`, clears each child's `pParent` and calls itself on that child. Each nesting level therefore holds one active call until everything below it is gone. A tree 500,000 levels deep needs 500,000 nested calls just to be freed, and the process can die in a destructor, where the caller has no way to react.

There is one route that avoids the walk. When a document is still as the parser built it and no handle holds another of its nodes, `XmlArena::Destroy` releases everything at once. That helps neither a tree built through the changing operations, whose nodes have no arena, nor a parsed document whose `intact` flag has been cleared. Those are the cases where recursion is left to do all the work.

The obvious alternative is an explicit stack of pending nodes, such as a `std::vector`. I reject it because a release must not fail, and a vector has to allocate while memory is being given back. Chaining the doomed nodes through a spare pointer avoids the allocation, but it reads every child of a wide node once to queue it and again to free it.

The tree already contains the way back, which is `pParent`. A node being torn down can stay allocated while its children are handled, exactly as it does under recursion, and a finished child leads back to it through that pointer. The remaining question is where to remember how far a node's children have been processed. Its own `nChild` can serve, counted down to 0, because the node is dying and nobody reads the count again. `releaseHeld` takes only the node and the array pointer and never reads `nChild`, so the lowered count does not affect how `pChild` is released.

Counting down means children are visited from last to first, whereas the present loop goes from first to last. I see no result that depends on this. Whether a child survives is decided by its own `ref_count` and by `force`. Whether a child's document can go in one step depends on that document's own counters, and an intact document can only hang below a foreign node by its root, so siblings should not influence each other.

The handling of `pParent` needs care. The one-step test requires a null `pParent`, and a child that survives because a handle still holds it must end up as a root. So I clear the pointer first, then drop the reference and try the one-step release, and I set it back to the dying parent only when the walk is going to descend into that child. If the child's document is destroyed in one step, the child no longer exists and must not be touched again, so the loop moves straight on to the next one.

The starting node needs the same attention. `detachFromParent` returns early when it does not find the node in its parent's array, and in that case `pParent` stays set. Today this does no harm, but a walk that climbs through `pParent` would continue into a living parent and tear it down. I therefore set the pointer to null explicitly before the loop, so that the walk always ends at the node where it began.

The arena rules carry over. A node's arena loses `intact` before any of its children are examined, so a child in the same arena cannot trigger the one-step release while its parent is still being processed. `liveNodes` falls only when a node itself is freed, which happens after its children are finished. The arena therefore outlives every node of it that the walk still has to return to.

Take a malloc-built root `a` with children `b` and `c`, where a handle also holds `c`. Under the present lines `b` goes from one reference to 0 and is freed in a nested call, `c` goes from 2 to 1 and survives without a parent, and then `a` is freed. Under the new lines `c` is seen first, goes from 2 to 1 and keeps its null `pParent`. Then `b` drops to 0, is freed, and the walk climbs back to `a`, whose `nChild` is now 0. The survivors are the same, and the call depth no longer depends on the tree.

While splitting the function into steps, I can also spare a pointless loop. For a node whose arena is not `mixed`, `releaseHeld` returns without freeing anything, yet the present code still calls it for each text, clear value and attribute. One test at the top of the step that releases the items gives the same outcome without reading those arrays. It matters when a handle on an inner node of an otherwise unchanged document has forced the walk.

Width is the other half of the problem. `detachFromParent` looks for the node from index 0 upwards, and `removeOrderElement` looks for its entry from position 0 upwards. Emptying a node from its last child backwards therefore passes over all remaining siblings each time, which adds up to quadratic work. The items behind the removed one have to be moved anyway, so a search from the end costs no more than that move. Each node and each order entry should occur only once, so both directions find the same place. Removing the first child of a wide node still shifts everything behind it, and without a different array layout that cannot be avoided.

In `removeOrderElement` the shift and the renumbering can then share one loop. Take the order C0 T0 C1 C2, stored as 0, 2, 4, 8, and remove child 1, whose entry is 4. The present code compares 0, 2 and 4, moves the tail and lowers the 8 in a second pass, giving 0, 2, 4 and returning 2. The new code compares 8 and then 4, and copies the 8 down as 4 in the same step, with the same order and the same result. An absent entry must still yield -1 with the array unchanged, and it does, because nothing is written until the search has succeeded.

`removeOrderElement` also serves the deletion of texts and clear sections, so those gain the same shorter search. The signatures of `releaseData`, `detachFromParent` and `removeOrderElement` stay as they are, which matters because the parser and the changing operations call them. The helper steps work on the public node struct and the arena alone, so they can sit in an unnamed namespace, while the call to the private `detachFromParent` stays in the member function.

A test should build a chain of several hundred thousand nodes by repeated `addChild`, drop the last handle and simply finish. Another should hold a handle on a middle child, release the root, and check that the held node still has its own children and no parent. The same checks are worth repeating on a parsed document, once unchanged and once after a text has been added, and with `deleteNodeContent(1)` on an inner node. For the order array, removing the last, a middle and the only item from a node with mixed content, and comparing the written text, would pin down the positions.

@@ -1,6 +1,8 @@
 // The XML document model: reference-counted nodes reached through QRNXMLNode
 // handles, their lifetime, and the order array that keeps their items in
-// document order. Reading: qrnxmlnoderead.cpp; changing: qrnxmlnodeedit.cpp.
+// document order. A release walks the tree in a loop, not by recursion, so the
+// stack it needs does not depend on how deeply the nodes are nested.
+// Reading: qrnxmlnoderead.cpp; changing: qrnxmlnodeedit.cpp.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,34 +74,64 @@
   return r;
 }
 
-// Drops one reference from the node and one from its arena's sum. With force the node is torn down
-// even while references remain.
-void QRNXMLNode::releaseData(QRNXMLNodeDataTag* dd, char force) {
-  if (!dd) return;
+// The steps of a release; releaseData below puts them together.
+namespace {
+
+// Drops one reference from the node and one from its arena's sum. The result tells whether the
+// node has to go: no reference is left, or force is set, which tears the node down even while
+// references remain.
+bool dropReference(NodeData* dd, char force) {
   XmlArena* a = dd->pArena;
   dd->ref_count--;
   if (a) a->refs--;
-  if (dd->ref_count > 0 && !force) return;
-  // The root of a document as the parser built it: when no handle holds any other
-  // of its nodes (every remaining reference is a parent's), or the release is
-  // forced, the whole document goes at once, without a walk.
-  if (a && a->intact && !dd->pParent && (force || a->refs == a->liveNodes - 1)) {
-    // Example: a root with three descendants has liveNodes 4 and three parent references; once the
-    // root's own count drops to 0, refs is 3, which equals 4 - 1.
-    XmlArena::Destroy(a);
-    return;
-  }
-  // From here on nodes go one by one, so the arena no longer matches the parser's tree and can't
-  // be released in one step.
-  if (a) a->intact = false;
-  if (dd->pParent) detachFromParent(dd);
-  for (int i = 0; i < dd->nChild; ++i) {
-    QRNXMLNodeDataTag* c = dd->pChild[i];
-    // Clearing the child's parent first stops its release from calling detachFromParent, which
-    // would edit dd->pChild while this loop walks it.
+  return dd->ref_count <= 0 || force;
+}
+
+// Releases the node's whole document in one step if that is possible. The result tells whether it
+// did; the node is gone then. The node's own reference must have been dropped already.
+bool releaseWholeDocument(NodeData* dd, char force) {
+  XmlArena* a = dd->pArena;
+  // Only the root of a document as the parser built it can take the document along.
+  if (!a || !a->intact || dd->pParent) return false;
+  // Unless the release is forced, no handle may hold any other of the nodes: every
+  // remaining reference has to be a parent's.
+  // Example: a root with three descendants has liveNodes 4 and three parent references; once the
+  // root's own count drops to 0, refs is 3, which equals 4 - 1.
+  if (!force && a->refs != a->liveNodes - 1) return false;
+  XmlArena::Destroy(a);
+  return true;
+}
+
+// From here on the nodes of dd's document go one by one, so its arena no longer matches the
+// parser's tree and can't be released in one step.
+void leaveIntact(NodeData* dd) {
+  if (dd->pArena) dd->pArena->intact = false;
+}
+
+// Takes the parent's reference from the children of the dying node dd, last child first, up to one
+// that has to be torn down as well, and returns that child; null when no child is left. nChild
+// counts down and so remembers where the next call goes on.
+NodeData* nextDyingChild(NodeData* dd, char force) {
+  while (dd->nChild > 0) {
+    NodeData* c = dd->pChild[--dd->nChild];
+    // Without a parent the child is a root: that is what it stays when a handle still holds it,
+    // and what releaseWholeDocument asks for when it is the root of another document.
     c->pParent = nullptr;
-    releaseData(c, force);
-  }
+    if (!dropReference(c, force)) continue;
+    if (releaseWholeDocument(c, force)) continue;
+    leaveIntact(c);
+    // The way back for the walk in releaseData.
+    c->pParent = dd;
+    return c;
+  }
+  return nullptr;
+}
+
+// Releases the arrays, texts and name of a node whose children have been dealt with.
+void releaseItems(NodeData* dd) {
+  // Everything lies in the document's memory as long as no change has put malloc blocks into it,
+  // so there is nothing to release one by one.
+  if (dd->pArena && !dd->pArena->mixed) return;
   releaseHeld(dd, dd->pChild);
   for (int i = 0; i < dd->nText; ++i) releaseHeld(dd, dd->pText[i]);
   releaseHeld(dd, dd->pText);
@@ -112,12 +144,47 @@
   releaseHeld(dd, dd->pAttribute);
   releaseHeld(dd, dd->pOrder);
   releaseHeld(dd, dd->lpszName);
+}
+
+// Gives up the node itself, the last step of its release.
+void freeNode(NodeData* dd) {
+  XmlArena* a = dd->pArena;
   // A node without an arena came from malloc in the constructor above and is freed on its own.
   if (!a) {
     std::free(dd);
   } else if (--a->liveNodes == 0) {
     // The node's memory is part of its document, which goes with its last node.
     XmlArena::Destroy(a);
+  }
+}
+
+}  // namespace
+
+// Drops one reference from the node. When none is left, or with force, the node is torn down
+// together with the nodes below it; without force, a descendant that a handle still holds survives
+// as the root of its own subtree.
+//
+// The walk goes down to a dying child as soon as it finds one and climbs back through pParent once
+// that child is freed. A node thus outlives its dying children, and the walk needs neither
+// recursion nor memory of its own, so it can't fail on a deep tree.
+void QRNXMLNode::releaseData(QRNXMLNodeDataTag* dd, char force) {
+  if (!dd || !dropReference(dd, force)) return;
+  if (releaseWholeDocument(dd, force)) return;
+  leaveIntact(dd);
+  if (dd->pParent) detachFromParent(dd);
+  // The walk ends where it began; it must never climb into a parent that lives on.
+  dd->pParent = nullptr;
+  NodeData* node = dd;
+  while (node) {
+    NodeData* child = nextDyingChild(node, force);
+    if (child) {
+      node = child;
+      continue;
+    }
+    NodeData* up = node->pParent;
+    releaseItems(node);
+    freeNode(node);
+    node = up;
   }
 }
 
@@ -194,13 +261,17 @@
   int n = dd->nChild + dd->nText + dd->nClear + 1;
   std::int32_t* order = dd->pOrder;
   std::int32_t entry = index * 4 + kind;
-  int j = 0;
-  while (j < n && order[j] != entry) ++j;
-  if (j >= n) return -1;
-  int removedAt = j;
-  std::memmove(order + j, order + j + 1, static_cast<size_t>(n - j - 1) * sizeof(std::int32_t));
-  for (int i = j; i < n - 1; ++i)
-    if (kindOf(order[i]) == kind) order[i] -= 4;
+  // The search starts at the end: it passes only entries that have to move anyway, so removing the
+  // last item of a wide node doesn't scan the others.
+  int removedAt = n - 1;
+  while (removedAt >= 0 && order[removedAt] != entry) --removedAt;
+  if (removedAt < 0) return -1;
+  // Example: C0 T0 C1 C2 without child 1 becomes C0 T0 C1; the former C2 moves up one place and
+  // down one index in the same step.
+  for (int i = removedAt + 1; i < n; ++i) {
+    std::int32_t e = order[i];
+    order[i - 1] = kindOf(e) == kind ? e - 4 : e;
+  }
   // With no items left, the order array is released as well.
   if (n - 1 == 0) {
     releaseHeld(dd, dd->pOrder);
@@ -210,15 +281,17 @@
 }
 
 // Takes dd out of its parent's child array and order, but leaves dd's reference count alone: the
-// caller either moves that reference elsewhere or is releasing it.
+// caller either moves that reference elsewhere or is releasing it. A release calls this only for
+// the node it starts at; the nodes below go with their parent's whole array.
 void QRNXMLNode::detachFromParent(QRNXMLNodeDataTag* dd) {
   QRNXMLNodeDataTag* pa = dd->pParent;
   if (!pa) return;
   if (pa->pArena) pa->pArena->intact = false;
   if (dd->pArena) dd->pArena->intact = false;
-  int i = 0;
-  while (i < pa->nChild && pa->pChild[i] != dd) ++i;
-  if (i >= pa->nChild) return;
+  // From the end, like the search in removeOrderElement: only children that move are passed.
+  int i = pa->nChild - 1;
+  while (i >= 0 && pa->pChild[i] != dd) --i;
+  if (i < 0) return;
   pa->nChild--;
   std::memmove(pa->pChild + i, pa->pChild + i + 1,
                static_cast<size_t>(pa->nChild - i) * sizeof(*pa->pChild));
